The rule table cases in the transfer tests compare only the destination, and two rules can give the same one. The case for `\Src\Settings\Lib\deep.dat` is meant to show that a wildcard stays within its folder. Yet it would also pass if the `*.dat` rule wrongly matched, because that rule and the catch-all build the same path.

Each table case should also state which rule decides, and so should the empty-table and placeholder-name tests. Please also cover more subfolder and letter-case paths, and show that table order decides between two matching rules.

`RuleCase` holds a path, a name and an expected destination, and `MapsThePathByTheFirstMatchingRule` compares only what `MapPath` writes into `destination`. That tells me where an item lands, but not why. The suite is about rule matching, so the rule that was chosen is half of the behaviour, and the table cases check it only indirectly.

The indirect check fails when two rules build the same path. The second entry of `kTable` pairs `<SourceRoot>\Settings\*.dat` with the destination `*`, and the header describes the catch-all as (`*`, `*`). Both therefore put an item below the current destination under its own name. For a `.dat` item the destination alone cannot separate a match of that entry from no match at all.

The clearest example is the path `\Src\Settings\Lib\deep.dat`, which stands under the comment that a wildcard rule covers only items directly in its folder. Today the case expects `\Stage\Current\deep.dat`. If the wildcard wrongly reached into `Lib`, the `*.dat` rule would win and still produce `\Stage\Current\deep.dat`, so the case would stay green while its comment was false. Once the case also expects the source template `*`, that mistake would yield `<SourceRoot>\Settings\*.dat` instead and the comparison would fail.

`FindRule` is already declared next to `MapPath`, and it returns the matching `TransferRule`, so no production code has to change. I add the expected source template to `RuleCase` and compare it with the `source` of the rule that `FindRule` returns. One alternative is to give the `*.dat` entry a destination of its own. That would separate these two rules, but the table would then no longer exercise the plain `*` destination in a specific rule, and the next pair of equal destinations would bring the problem back.

I compare the template text and not an index into `kTable` or a pointer. The catch-all is not an entry of that table, so an index would need a special value for it. A pointer comparison would also assume that `FindRule` returns the address of the table entry itself, which the declaration suggests but does not say outright. The text also makes each case readable by itself. A small helper, `DecidingRule`, wraps the call with `kValues`, because several tests need it.

With that field in place, some further paths become worth having. `\Elsewhere\Settings\questa.dat` lies outside the source root and ends up at `\Stage\Current\questa.dat`, which is also what the `*.dat` rule would give, so only the expected `*` makes the case meaningful. `Lib\other.txt` and `Lib\QuelvaABC123.sdf` below `\Src\Settings` check that the folder limit holds for the rule that leaves items out and that a rule without a wildcard covers only its one path. Both fall to the catch-all.

Two more cases concern rules that do match. `\SRC\A.INI` goes to `\Stage\A.INI` by `<SourceRoot>\*.ini`, which extends the letter-case check to a second rule and keeps the capitals of the name. `\Src\Settings\a.ini` has an empty destination because `<SourceRoot>\Settings\*` decides, so the extension alone does not bring in the rule for the root's own files.

The placeholder test has the same blind spot for a different reason. It passes `\Stage` as the current destination, and `destRoot` in `kValues` is also `\Stage`. The path `\Src\<SourceRoot>.ini` therefore gives `\Stage\<SourceRoot>.ini` whether the `.ini` rule or the catch-all decides. I keep that check and add that the deciding rule is `<SourceRoot>\*.ini`, which shows that a name that looks like a placeholder does not disturb the matching either.

The empty-table test already notices a terminator that is ignored, because the entry after it would leave the item out. It reaches the lookup only through `MapPath`, though, so I also ask `FindRule` directly and expect `*` for both source and destination. Next to it I want a test that puts the same two rules in both orders. Both rules have the destination `*` and both match `\Src\Settings\special.dat`. `MapPath` could not tell the orders apart, while the deciding rule must be the specific one in the first table and the wide one in the second. That pins table order, and not how specific a rule is, as the thing that decides.

All the new expectations follow from the contract in the header and from the matching behaviour that the present cases already assert. The existing destination comparisons keep their values, and the rule comparison stands beside them. I also put a comment above `kTable` that says why the destination alone is not enough, since otherwise the extra field could look redundant to whoever adds the next case.

@@ -9,6 +9,8 @@
 
 const TemplateValues kValues{u"\\Src", u"\\Stage", u"ABC123"};
 
+// The "*.dat" rule and the catch-all build the same destination, so a destination alone does not
+// tell which of them matched; the cases below name the deciding rule as well.
 const TransferRule kTable[] = {
     {u"<SourceRoot>\\Settings\\Quelva<SN>.sdf", u"<DestRoot>\\Settings\\*"},
     {u"<SourceRoot>\\Settings\\*.dat", u"*"},
@@ -22,7 +24,13 @@
     const char16_t* path;
     const char16_t* name;
     const char16_t* destination;  // "" when left out
+    const char16_t* rule;         // source template of the deciding rule; "*" for the catch-all
 };
+
+// The source template of the rule that decides on the path.
+std::u16string DecidingRule(const TransferRule* table, const std::u16string& path) {
+    return FindRule(table, path, kValues)->source;
+}
 
 class RuleTableTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -31,25 +39,36 @@
     std::u16string destination;
     ASSERT_EQ(MapPath(kTable, c.path, u"\\Stage\\Current", c.name, kValues, destination), 0);
     EXPECT_EQ(destination, c.destination);
+    EXPECT_EQ(DecidingRule(kTable, c.path), c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleTableTest,
     ::testing::Values(
         // The serial number is part of the rule; another serial number falls through.
-        RuleCase{u"\\Src\\Settings\\QuelvaABC123.sdf", u"QuelvaABC123.sdf", u"\\Stage\\Settings\\QuelvaABC123.sdf"},
-        RuleCase{u"\\Src\\Settings\\QuelvaXYZ999.sdf", u"QuelvaXYZ999.sdf", u""},
+        RuleCase{u"\\Src\\Settings\\QuelvaABC123.sdf", u"QuelvaABC123.sdf", u"\\Stage\\Settings\\QuelvaABC123.sdf",
+                 u"<SourceRoot>\\Settings\\Quelva<SN>.sdf"},
+        RuleCase{u"\\Src\\Settings\\QuelvaXYZ999.sdf", u"QuelvaXYZ999.sdf", u"", u"<SourceRoot>\\Settings\\*"},
         // Letter case is ignored.
-        RuleCase{u"\\SRC\\settings\\questa.DAT", u"questa.DAT", u"\\Stage\\Current\\questa.DAT"},
+        RuleCase{u"\\SRC\\settings\\questa.DAT", u"questa.DAT", u"\\Stage\\Current\\questa.DAT",
+                 u"<SourceRoot>\\Settings\\*.dat"},
+        RuleCase{u"\\SRC\\A.INI", u"A.INI", u"\\Stage\\A.INI", u"<SourceRoot>\\*.ini"},
         // An earlier, wider rule wins over a later, more specific one.
-        RuleCase{u"\\Src\\Settings\\special.dat", u"special.dat", u"\\Stage\\Current\\special.dat"},
+        RuleCase{u"\\Src\\Settings\\special.dat", u"special.dat", u"\\Stage\\Current\\special.dat",
+                 u"<SourceRoot>\\Settings\\*.dat"},
         // A wildcard rule covers only items directly in its folder.
-        RuleCase{u"\\Src\\Settings\\Lib\\deep.dat", u"deep.dat", u"\\Stage\\Current\\deep.dat"},
-        RuleCase{u"\\Src\\Settings\\other.txt", u"other.txt", u""},
-        RuleCase{u"\\Src\\a.ini", u"a.ini", u"\\Stage\\a.ini"},
-        RuleCase{u"\\Src\\Sub\\a.ini", u"a.ini", u"\\Stage\\Current\\a.ini"},
+        RuleCase{u"\\Src\\Settings\\Lib\\deep.dat", u"deep.dat", u"\\Stage\\Current\\deep.dat", u"*"},
+        RuleCase{u"\\Src\\Settings\\Lib\\other.txt", u"other.txt", u"\\Stage\\Current\\other.txt", u"*"},
+        RuleCase{u"\\Src\\Settings\\other.txt", u"other.txt", u"", u"<SourceRoot>\\Settings\\*"},
+        RuleCase{u"\\Src\\Settings\\a.ini", u"a.ini", u"", u"<SourceRoot>\\Settings\\*"},
+        RuleCase{u"\\Src\\a.ini", u"a.ini", u"\\Stage\\a.ini", u"<SourceRoot>\\*.ini"},
+        RuleCase{u"\\Src\\Sub\\a.ini", u"a.ini", u"\\Stage\\Current\\a.ini", u"*"},
+        // A rule without a wildcard covers its one path.
+        RuleCase{u"\\Src\\Settings\\Lib\\QuelvaABC123.sdf", u"QuelvaABC123.sdf", u"\\Stage\\Current\\QuelvaABC123.sdf",
+                 u"*"},
         // Nothing matches: the catch-all keeps the name below the current destination.
-        RuleCase{u"\\Elsewhere\\x.bin", u"x.bin", u"\\Stage\\Current\\x.bin"}));
+        RuleCase{u"\\Elsewhere\\Settings\\questa.dat", u"questa.dat", u"\\Stage\\Current\\questa.dat", u"*"},
+        RuleCase{u"\\Elsewhere\\x.bin", u"x.bin", u"\\Stage\\Current\\x.bin", u"*"}));
 
 TEST(TransferRulesTest, ANullTableKeepsEveryName) {
     std::u16string destination;
@@ -65,12 +84,26 @@
     std::u16string destination;
     ASSERT_EQ(MapPath(empty, u"\\Src\\f", u"\\Dest", u"f", kValues, destination), 0);
     EXPECT_EQ(destination, u"\\Dest\\f");
+    const TransferRule* rule = FindRule(empty, u"\\Src\\f", kValues);
+    EXPECT_EQ(std::u16string(rule->source), u"*");
+    EXPECT_EQ(std::u16string(rule->destination), u"*");
+}
+
+TEST(TransferRulesTest, TheOrderOfTheTableDecidesBetweenTwoMatchingRules) {
+    const TransferRule specific{u"<SourceRoot>\\Settings\\special.dat", u"*"};
+    const TransferRule wide{u"<SourceRoot>\\Settings\\*.dat", u"*"};
+    const TransferRule specificFirst[] = {specific, wide, {nullptr, nullptr}};
+    const TransferRule wideFirst[] = {wide, specific, {nullptr, nullptr}};
+    EXPECT_EQ(DecidingRule(specificFirst, u"\\Src\\Settings\\special.dat"), specific.source);
+    EXPECT_EQ(DecidingRule(wideFirst, u"\\Src\\Settings\\special.dat"), wide.source);
 }
 
 TEST(TransferRulesTest, ANameNeverBringsInAPlaceholder) {
     std::u16string destination;
     ASSERT_EQ(MapPath(kTable, u"\\Src\\<SourceRoot>.ini", u"\\Stage", u"<SourceRoot>.ini", kValues, destination), 0);
     EXPECT_EQ(destination, u"\\Stage\\<SourceRoot>.ini");
+    // The catch-all would give the same destination here.
+    EXPECT_EQ(DecidingRule(kTable, u"\\Src\\<SourceRoot>.ini"), u"<SourceRoot>\\*.ini");
     EXPECT_EQ(ExpandTemplate(u"<DestRoot>\\*\\<SN>", kValues, nullptr), u"\\Stage\\*\\ABC123");
 }
 
